The tests for infected documents in dropped files and for the option that turns off document scanning expect a zero status, but neither shows that the same document is otherwise detected and repaired. They should prove this, and the option test should also confirm an untouched file and no virus notification.

Both tests rest on a negative result. The first scans an infected document as `DOC.ZIP` and expects status 0, unchanged bytes and no `AvNotifyVirusFound`. The second sets word 3 to `0x40 | 2` and expects status 0 for `DOC.DOC`. Their comments say that only the extension, or only this option word, is responsible, but no check backs that up. If the document stopped being detectable for some other reason, for example a wrong marker, both would still pass.

The direct remedy is a positive control inside each test, using the very bytes that were just ignored. For the dropped file I write the same `doc` as `DOC.DOC` and scan it with the options unchanged. For the option test I restore the fixture's default words with `SetWords({})` and scan the same file again. Relying on the other detection tests would be weaker, because they build their own documents and would not tie the zero status to the one thing that differs here. A shared helper is possible, but the two controls differ in what they switch back, so a few plain lines in each test read more clearly.

The option test also needs the built document in a variable, since it now compares the file with it. After the scan with word 3 at `0x42`, the file must equal `doc` and `Codes(AvNotifyVirusFound)` must be empty. These checks have to come before the control, because the control repairs the file and the recorded notifications accumulate in the fixture. For the same reason the control comes last in the dropped-file test.

With the `AutoOpen` macro carrying `kDocMarker`, `C:\DOC.ZIP` gives 0 today and the test ends there. With the control, the same bytes at `C:\DOC.DOC` must give `0x101`, the name `Test.Macro` and a changed file. In the option test, `0x42` in word 3 gives 0, and the default words then give `0x101` for the same file. I compare only for a difference after the repair, since the exact bytes a removal leaves are a separate matter.

@@ -208,14 +208,28 @@
     EXPECT_EQ(Scan("C:\\DOC.ZIP"), 0);
     EXPECT_TRUE(Get("DOC.ZIP") == doc);
     EXPECT_TRUE(Codes(AvNotifyVirusFound).empty());
+    // The control: the same bytes under a document's name are detected and repaired. It comes last
+    // because its notifications join the recorded ones.
+    Put("DOC.DOC", doc);
+    EXPECT_EQ(Scan("C:\\DOC.DOC"), 0x101);
+    EXPECT_STREQ(_DllAvGetVirusName(h), "Test.Macro");
+    EXPECT_FALSE(Get("DOC.DOC") == doc);
 }
 
 TEST_F(DocScanTest, NoDocumentScanWhenTheOptionsSaySo) {
-    Put("DOC.DOC", WordDocument({{"AutoOpen", Infected(kDocMarker)}}).Build());
+    const Bytes doc = WordDocument({{"AutoOpen", Infected(kDocMarker)}}).Build();
+    Put("DOC.DOC", doc);
     // The document would be detected under the default options, so the zero status depends on this
     // word.
     SetWords({{3, 0x40 | 2}});
     EXPECT_EQ(Scan("C:\\DOC.DOC"), 0);
+    EXPECT_TRUE(Get("DOC.DOC") == doc);
+    EXPECT_TRUE(Codes(AvNotifyVirusFound).empty()) << "nothing is reported either";
+    // The control: with the default words back, the same file is detected and repaired.
+    SetWords({});
+    EXPECT_EQ(Scan("C:\\DOC.DOC"), 0x101);
+    EXPECT_STREQ(_DllAvGetVirusName(h), "Test.Macro");
+    EXPECT_FALSE(Get("DOC.DOC") == doc);
 }
 
 TEST_F(DocScanTest, UnreadableDocumentsAreFilesWithoutDocumentContent) {
